Waiting on a dialog line steps its handle repeatedly, so a step should cost almost nothing once the result is there. The tests for the handle hardly guard that cost. The bare-handle cases compare the number of producer calls only when a case ends, copies of the result go unnoticed, and nothing checks that a missing text is kept instead of being fetched again. Please tighten these tests so that needless producer calls, early fetching on Reset and extra copies while stepping make them fail. The handle itself and its behaviour should stay as they are.

The code that matters for speed here is the handle, not the test. A sequence that waits on a line calls MoveNext on it, and the design promises that the producer runs at most once between two Resets. That promise keeps waiting cheap, so the useful performance work in this file is to make the tests notice when it is broken. I do not change the handle, because it already does the right amount of work.

The table of bare-handle cases has one producerCalls number per case, and that number is compared with calls after the loop over the steps has finished. This catches a handle that calls the producer too often in total. It does not say at which step a call happened, so work that moves to the wrong moment goes unnoticed as long as the sum is right.

The case "reset recomputes" shows the gap. Its steps are MoveNext, Reset, Result and MoveNext, giving "true", "", "v2" and "false", with two calls in total. Suppose Reset fetched the next value at once and the handle still reported the next step as the computing one. The second producer call would then happen during Reset, Result would still give "v2", and the total would still be 2. The present lines accept that, although a caller that resets a handle and never reads it again would pay for a fetch it does not use.

With a call count on each step, the same case expects 1, 1, 2 and 2. The eager Reset described above has made two calls by the step with index 1, where 1 is expected, so the check fails there and its message names the case and the step. "reset of a fresh handle" becomes sharper in the same way: it expects 0 calls after Reset, then 1 after the first MoveNext and still 1 after Result. Today it only knows that the total is 1.

I considered keeping producerCalls next to the new counts. It would always repeat the count of the last step, because nothing touches the handle between the last step and the end of the case. Two numbers that must agree are one more thing to get wrong when somebody adds a case, so the count on the last step takes over that role. No check is lost by this: the seven totals of 1, 1, 1, 1, 2, 2 and 1 all stand as the last counts of their cases.

The second gap is copying. The table uses optional texts, and a text does not tell anyone how often it was copied. A handle that copied the producer's result into its store, instead of moving it, would pass every case while paying for an extra string on each computation. I therefore want a small result type that increments a counter in its copy constructor and copy assignment, and has defaulted moves that count nothing.

With that type I can state the cost exactly. The first MoveNext computes the result and the second finds it done, and copies is 0 after both. Result returns by value from a store that must keep its content, so one copy per read is the least it can do, and the counter goes to 1 and then 2 over two reads. After a Reset, one more step calls the producer again, so calls is 2 while copies stays at 2. I leave Current out of this test, because it boxes the value through the member model and would need a description of the type that says nothing about stepping.

The third gap is a missing result. An implementation might be tempted to use the presence of a text as its sign of completion, and then a line without a text would be fetched on every step. I add a bare-handle test whose producer always returns std::nullopt. It expects no call after construction, one waiting step, and still one call after a further thousand steps that each give false. The waiting loop has an upper bound of 1000, so a handle that never completes fails the comparison with 1 instead of hanging the run.

The tests that take a handle from a line need the same two points, since a line cannot count its own reads. For Reset, the present test sets "lebih baru" before it calls Reset and then reads it. A Reset that fetched at once would also produce "lebih baru", so that order proves nothing about when the line is read. If I call Reset first, then set "paling baru" and read, a late read gives "paling baru", while an early one would give "lebih baru".

For the missing line, the present test steps twice and checks that the result is std::nullopt. The line has no text throughout, so a second read of it would give the same answer. Once the line is given "ada" after the handle has completed, the two behaviours differ: a handle that keeps its result still steps false and gives std::nullopt, and only after Reset does it give "ada". This also confirms that the missing result is not kept for good.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on the load, and it would fail for reasons unrelated to the handle. Calls and copies are exact, they are the two costs that grow with the number of steps or the length of a text, and a failure says directly which one has grown.

All the new expectations should follow from the handle as it is: it stores the produced value by move assignment, sets its done flag afterwards, and clears only that flag on Reset. The opening comment of the file says that only the first test drives a bare handle, which stops being true, so it has to describe the group of tests and what they count. The comment on the step record also has to explain the extra number.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle through which a dialog line's text is fetched step by step. The handle runs
  * its producer at the first step or read, keeps the result, and runs it again only after a Reset.
- * The first test drives a bare handle with a counting producer; the later ones take handles from a
- * line and change its text in between, to show when the line is read.
+ * The first tests drive a bare handle and count producer calls and copies of the result, which are
+ * what waiting on a line costs; the later ones take handles from a line and change its text in
+ * between, to show when the line is read.
  */
 #include "translator/localized_string.h"
 
@@ -18,29 +19,31 @@
 using Text = std::optional<std::string>;
 
 // Steps a handle whose producer returns "v1", "v2", ... and counts its calls. Each step is one
-// operation and what it must give: 'M' MoveNext, 'R' Result, 'C' Current, 'X' Reset.
+// operation, what it must give and how many calls were made by its end, so that a call at the wrong
+// step is found even when the total is right: 'M' MoveNext, 'R' Result, 'C' Current, 'X' Reset.
 struct Step {
   char operation;
   std::string expected;  // "true"/"false" for M, the text for R and C, "" for X
+  int calls;             // producer calls since the handle was made, this step included
 };
 
 TEST(AsyncOperationHandle, ComputesOnceBetweenResets) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int producerCalls;
   };
   // In "reset recomputes" the first step makes "v1", Reset drops it, and Result makes "v2". That
   // read also completes the handle, so the next step gives false after two calls in all. Resetting
   // a fresh handle costs no call, as nothing was computed yet.
   const std::vector<Case> cases = {
-      {"steps of a fresh handle", {{'M', "true"}, {'M', "false"}, {'M', "false"}}, 1},
-      {"result before any step", {{'R', "v1"}, {'M', "false"}}, 1},
-      {"current before any step", {{'C', "v1"}, {'M', "false"}}, 1},
-      {"repeated reads", {{'R', "v1"}, {'C', "v1"}, {'R', "v1"}, {'C', "v1"}}, 1},
-      {"reset recomputes", {{'M', "true"}, {'X', ""}, {'R', "v2"}, {'M', "false"}}, 2},
-      {"reset then step", {{'R', "v1"}, {'X', ""}, {'M', "true"}, {'M', "false"}, {'C', "v2"}}, 2},
-      {"reset of a fresh handle", {{'X', ""}, {'M', "true"}, {'R', "v1"}}, 1},
+      {"steps of a fresh handle", {{'M', "true", 1}, {'M', "false", 1}, {'M', "false", 1}}},
+      {"result before any step", {{'R', "v1", 1}, {'M', "false", 1}}},
+      {"current before any step", {{'C', "v1", 1}, {'M', "false", 1}}},
+      {"repeated reads", {{'R', "v1", 1}, {'C', "v1", 1}, {'R', "v1", 1}, {'C', "v1", 1}}},
+      {"reset recomputes", {{'M', "true", 1}, {'X', "", 1}, {'R', "v2", 2}, {'M', "false", 2}}},
+      {"reset then step",
+       {{'R', "v1", 1}, {'X', "", 1}, {'M', "true", 2}, {'M', "false", 2}, {'C', "v2", 2}}},
+      {"reset of a fresh handle", {{'X', "", 0}, {'M', "true", 1}, {'R', "v1", 1}}},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -64,9 +67,65 @@
           break;
       }
       EXPECT_EQ(got, step.expected) << c.name << ", step " << i;
+      EXPECT_EQ(calls, step.calls) << c.name << ", step " << i;
     }
-    EXPECT_EQ(calls, c.producerCalls) << c.name;
-  }
+  }
+}
+
+TEST(AsyncOperationHandle, PollingAMissingResultRunsTheProducerOnce) {
+  int calls = 0;
+  AsyncOperationHandle<Text> handle([&calls]() -> Text {
+    ++calls;
+    return std::nullopt;
+  });
+  EXPECT_EQ(calls, 0);
+  // The bound only keeps a handle that never completes from hanging the test.
+  int waits = 0;
+  while (waits < 1000 && handle.MoveNext()) ++waits;
+  EXPECT_EQ(waits, 1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(handle.MoveNext()) << "step " << i;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// A result that counts how often it is copied; moves are not counted.
+struct CopyCounted {
+  int* copies = nullptr;
+
+  CopyCounted() = default;
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) {
+    if (copies) ++*copies;
+  }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    if (copies) ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+};
+
+TEST(AsyncOperationHandle, StepsCopyNothingAndEachResultCopiesOnce) {
+  int calls = 0;
+  int copies = 0;
+  AsyncOperationHandle<CopyCounted> handle([&calls, &copies] {
+    ++calls;
+    return CopyCounted(&copies);
+  });
+  EXPECT_TRUE(handle.MoveNext());
+  EXPECT_FALSE(handle.MoveNext());
+  EXPECT_EQ(copies, 0);
+  // The handle keeps its result, so handing it out takes one copy per read and no more.
+  EXPECT_EQ(handle.Result().copies, &copies);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(handle.Result().copies, &copies);
+  EXPECT_EQ(copies, 2);
+  handle.Reset();
+  EXPECT_TRUE(handle.MoveNext());
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LocalizedString, TheHandleReadsTheLineWhenFirstStepped) {
@@ -85,6 +144,10 @@
   EXPECT_EQ(handle.Current(), Value::of("baru"));
   handle.Reset();
   EXPECT_EQ(handle.Result(), "lebih baru");
+  // Reset itself reads nothing: a text set after it is the one that the next read gives.
+  handle.Reset();
+  line.localized = "paling baru";
+  EXPECT_EQ(handle.Result(), "paling baru");
   handle.Reset();
   EXPECT_TRUE(handle.MoveNext());
   EXPECT_FALSE(handle.MoveNext());
@@ -115,6 +178,13 @@
   EXPECT_TRUE(stepped.MoveNext());
   EXPECT_FALSE(stepped.MoveNext());
   EXPECT_EQ(stepped.Result(), std::nullopt);
+  // The missing text is kept like any other result: the line is read again only after Reset, even
+  // though it has a text by now.
+  other.localized = "ada";
+  EXPECT_FALSE(stepped.MoveNext());
+  EXPECT_EQ(stepped.Result(), std::nullopt);
+  stepped.Reset();
+  EXPECT_EQ(stepped.Result(), "ada");
 }
 
 TEST(LocalizedString, IsInTheMemberModelWithItsTextField) {
